A language resource can replace one of the container's built-in texts, but nothing checks that the replacement still has a place for the values the container puts into it. A translation of "Show or hide %1" without its %1 is accepted, and the user no longer sees which item is meant. Such a replacement should be passed over and the built-in text used instead, while complete translations keep working in any placeholder order. A mistake in the built-in table itself, such as a repeated id or a placeholder lost while rewording, should stop the build instead of reaching users.

containerString asks Platform::Resources::loadString first and returns what it finds as long as the text is not empty. Only when nothing usable comes back does it scan kStrings and convert the matching entry. The emptiness test already says that a resource can be present and still unfit for use. It covers just one way of being unfit, though.

The other way is a text that has lost a placeholder. The texts come back with %1 and %2 unfilled, and callers complete them with QString::arg. The toggle for a module's bar, for example, calls arg on the text of IDS_SHOW_OR_HIDE with the caption. When the text has no placeholder left, QString::arg prints a warning to the debug output and returns the text unchanged. The value is dropped, and the user sees a sentence that looks finished but lacks its most useful word.

The built-in table has the same weakness in a milder form. Its comment tells the maintainer to keep the placeholders when rewording and to keep ids unique, but nothing enforces either rule. A second entry with an existing id compiles without complaint and is never reached, because the scan ends at the first match. A reworded 30171 that loses its %2 also compiles.

Both problems need the same piece of information, which the table lacks today: how many values each text is meant to take. I could derive it by counting the placeholders in the built-in text. That would be enough to judge a resource, but it could never reveal a mistake in the table, since a text that lost its %1 would simply count as taking none. So I want the number written next to the text, where the two can be compared. OrvexaStringEntry belongs to the platform and is the format of language libraries, so I leave it alone and give the table its own small struct, ContainerText, with a third member, values, that defaults to 0. Texts without placeholders then keep their present form, and just the sixteen entries that have placeholders state a number.

The counting has to agree with QString::arg, or the check would reject good translations. QString::arg reads a percent sign, an optional L for the localized form, and one or two digits. So placeholderAt accepts "%L1" as number 1 and reads "%10" as number 10, not as %1 followed by a zero. A doubled sign such as "%%1" still yields 1, because the position after the first sign is examined on its own. A plain search for the characters "%1" would be shorter, but it would accept "%10" and reject "%L1".

valuesTaken then counts upwards from %1 until a number is missing. It looks through the whole text for each number, so the order in the sentence does not matter, which is exactly the freedom a translator needs. A text with "%2" before "%1" takes two values, and a text that repeats %1 takes one. A number beyond a gap is not counted: "%1 %3" takes one value. That is a simple rule, and it fits placeholders that are numbered from 1 without gaps, as the built-in ones are.

For a resource I require at least the number of values the built-in text states, not exactly that number. A surplus placeholder in a translation would show up as a stray "%2" on the screen, which is ugly, but the caller's value is still there. Being strict would also change what happens to texts that take no values, and I have no reason to touch those. With values at 0 the comparison always holds, so a resource for such an id is accepted under the same conditions as now.

An id that the resources know and the table does not has nothing to be measured against. It is returned as it is, as today. An id that neither source knows still ends at the null string, so a caller testing isEmpty() gets the same answer.

Take id 30002 with a resource that reads "Anzeigen oder ausblenden". At present that text is returned, and arg with the caption "Report" leaves it as it is, so the name is gone. With the new check valuesTaken gives 0, the entry asks for 1, and the result is "Show or hide %1", which the caller turns into "Show or hide Report". The language is wrong for that one text, but the message is complete. I consider that the better failure, and it matches how an empty resource is already treated.

Take id 30171 next, whose built-in text is "%1 Version: %2". A resource "Version %2 (%1)" is returned now and stays accepted, because both numbers are found. A resource "%1 Version" is returned now as well, but it takes one value where two are needed, so the built-in text replaces it. For id 30151, "Cancel", any non-empty resource keeps winning.

For the table, I make kStrings constexpr and put two static_asserts below it. The first uses findBuiltIn, the same function the lookup uses, and demands that each entry is the one found for its own id. That expresses the real concern directly, namely that no entry is unreachable. The second demands that valuesTaken equals the stated number, so a lost placeholder, an added one that is next in sequence, or a forgotten number fails to compile. Two separate messages tell the maintainer which rule was broken. std::ranges::all_of keeps both short, and the platform's own headers already rely on C++20 with std::span.

I considered sorting the table at the same time, since strictly ascending ids would prove uniqueness too. That would move most of the entries and break up the groups they stand in, for a lookup over roughly a hundred entries where a linear scan is good enough. The comment explaining why a binary search would miss entries therefore stays true. The scan now also runs when a resource is found, and the resource text is converted to UTF-8 once for counting. Both costs are negligible for texts that label menus and messages.

The descriptions need to follow. The opening comment says that a text found in the resources replaces the built-in one, which now holds under a condition. The comment inside the function speaks of two tests, and the one above the table asks for care that the compiler now takes over. I reword all three so that they state the actual rules.

A test should make a ResourceModule current through ResourceScope and look at a few ids. For 30002, a text without a placeholder should give the built-in text, and one with "%1" or "%L1" should be returned, while "%10" alone should not count. For 30171, reversed placeholders should be accepted and a missing %2 refused. A replacement for 30151 and a text for an id outside the table should both come back unchanged. The table rules need no test of their own, because breaking one prevents the build.

@@ -1,28 +1,40 @@
 /*
  * Turns a numeric text id into the text the container shows. A lookup asks the platform's
  * resources first and falls back on the table built in here, so a text found there replaces the
- * built-in one with the same id. Placeholders such as %1 and %2 come back unfilled, for the caller
- * to put values in. An id that neither source knows gives a null string, and nothing is reported.
+ * built-in one with the same id, provided it has a place for each value the built-in one takes.
+ * Placeholders such as %1 and %2 come back unfilled, for the caller to put values in. An id that
+ * neither source knows gives a null string, and nothing is reported.
  */
 #include "Container/Settings/ContainerSettings.h"
 
 #include "Platform/Resources/Resources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace Container {
 
 namespace {
+// A built-in text and the number of values a caller puts into it: 2 stands for %1 and %2.
+struct ContainerText {
+    UINT id;
+    const char* text; // UTF-8
+    int values = 0;
+};
+
 // The built-in texts are found by id and not by position: the entries are not in numeric order
 // (30198 stands before 30197, and 30069 comes after 30184), so a binary search would miss some. An
 // id must be unique, since a second entry with the same id would never be reached. The bytes are
-// read as UTF-8. Keep the placeholders when rewording a text: 30171 needs both %1 and %2 to take
-// two values.
-const OrvexaStringEntry kStrings[] = {
+// read as UTF-8. A text with placeholders is followed by the number of values it takes: 30171
+// needs both %1 and %2. The compiler checks the ids and these numbers below the table.
+constexpr ContainerText kStrings[] = {
     {IDS_MAKER_NAME, "Tessarin"},
     {IDS_CONFIG_NOT_FOUND, "Error - Config.dat file not found."},
     // The program's own texts (ids in Container/App/ContainerIds.h).
     {3, "Error opening file."},
-    {30002, "Show or hide %1"},
-    {30003, "Activate %1 module"},
+    {30002, "Show or hide %1", 1},
+    {30003, "Activate %1 module", 1},
     {30014, "Report"},
     {30015, "Properties"},
     {30100, "No help is available for this property page."},
@@ -34,25 +46,25 @@
     {30138, "Main"},
     {30143, "Unhandled exception during startup.\nShutting Down."},
     {30145, "Error - Unable to open security store file."},
-    {30146, "Failed to create module %1"},
-    {30172, "&About %1..."},
+    {30146, "Failed to create module %1", 1},
+    {30172, "&About %1...", 1},
     {30186, "Unlock"},
     {30187, "The file can not be opened while printing or print previewing."},
     {30190, "No measurement modules are installed."},
     {30191, "The report generator is not installed."},
     {30192, "The instrument bar is not installed."},
-    {30193, "The security setting could not be changed: %1. It stays as it was."},
+    {30193, "The security setting could not be changed: %1. It stays as it was.", 1},
     {30194, "The machine's registry %1 can be changed by this user, so its security settings are not "
-            "used: security is on, with the default settings."},
+            "used: security is on, with the default settings.", 1},
     {30195, "access denied"},
-    {30196, "the registry could not be written (error %1)"},
-    {30198, "These settings could not be saved:\n%1"},
+    {30196, "the registry could not be written (error %1)", 1},
+    {30198, "These settings could not be saved:\n%1", 1},
     {30197, "The laboratory's data folder %1 does not exist: the administrator makes it with scripts/run or "
-            "scripts/register (as root, e.g. with sudo)."},
+            "scripts/register (as root, e.g. with sudo).", 1},
     {30005, "Error loading the instrument bar."},
     {30006, "File does not exist."},
     {30007, "Multiple instances of this application are not allowed."},
-    {30008, "The selected file is not of a format recognized by %1."},
+    {30008, "The selected file is not of a format recognized by %1.", 1},
     {30056, "General"},
     {30078, "Output Window"},
     {30103, "Options"},
@@ -63,15 +75,15 @@
     {30071, "Redoes the last undone action \nRedo"},
     {30072, "Select the number of actions to Redo \nRedo Multiple"},
     {30149, "Undoes 1 action"},
-    {30150, "Undoes %1 actions"},
+    {30150, "Undoes %1 actions", 1},
     {30151, "Cancel"},
     {30152, "Redoes 1 action"},
-    {30153, "Redoes %1 actions"},
+    {30153, "Redoes %1 actions", 1},
     {30154, "Cancel"},
     {30155, "Security will be enabled the next time the program is run."},
     {30156, "Security will be disabled the next time the program is run."},
-    {30013, "Version %1"},
-    {30132, "About %1"},
+    {30013, "Version %1", 1},
+    {30132, "About %1", 1},
     {30009, "The menu text can not be left blank."},
     {30012, "The command line can not be left blank."},
     {30058, "User Tools"},
@@ -112,9 +124,54 @@
     {30167, "GLP: Disabled"},
     {30168, "Security: Enabled"},
     {30169, "Security: Disabled"},
-    {30170, "%1 Version Number"},
-    {30171, "%1 Version: %2"},
+    {30170, "%1 Version Number", 1},
+    {30171, "%1 Version: %2", 2},
 };
+
+// The number of the placeholder that starts at pos, 0 when none does. It is read as QString::arg
+// reads it: "%L1" is 1 as well, and "%10" is 10 and not 1.
+constexpr int placeholderAt(std::string_view text, std::size_t pos)
+{
+    if (text[pos++] != '%')
+        return 0;
+    if (pos < text.size() && text[pos] == 'L')
+        ++pos;
+    int number = 0;
+    for (int i = 0; i < 2 && pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++i, ++pos)
+        number = number * 10 + (text[pos] - '0');
+    return number;
+}
+
+constexpr bool hasPlaceholder(std::string_view text, int number)
+{
+    for (std::size_t pos = 0; pos < text.size(); ++pos)
+        if (placeholderAt(text, pos) == number)
+            return true;
+    return false;
+}
+
+// Counts %1, %2 and so on up to the first number that is missing; their order is free.
+constexpr int valuesTaken(std::string_view text)
+{
+    int values = 0;
+    while (hasPlaceholder(text, values + 1))
+        ++values;
+    return values;
+}
+
+// A linear scan that ends at the first matching id, so it needs no order in the table.
+constexpr const ContainerText* findBuiltIn(UINT id)
+{
+    for (const ContainerText& e : kStrings)
+        if (e.id == id)
+            return &e;
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(kStrings, [](const ContainerText& e) { return findBuiltIn(e.id) == &e; }),
+              "an id stands twice in kStrings");
+static_assert(std::ranges::all_of(kStrings, [](const ContainerText& e) { return valuesTaken(e.text) == e.values; }),
+              "a text in kStrings does not take the number of values given with it");
 } // namespace
 
 // With no resource for it, id 30150 is looked up in the table and gives "Undoes %1 actions", the
@@ -122,15 +179,16 @@
 // change the result without touching the table.
 QString containerString(UINT id)
 {
+    const ContainerText* builtIn = findBuiltIn(id);
     QString text;
-    // Both tests matter: a resource that loads but holds no text counts as not found, and the
-    // built-in text is used instead. A resource therefore cannot blank out a text of the table.
-    if (Platform::Resources::loadString(id, text) && !text.isEmpty())
+    // A resource that loads but holds no text counts as not found, and the built-in text is used
+    // instead. So does one that lacks a placeholder the built-in text has, since the caller's
+    // value would be lost. A text for an id outside the table is taken as it is.
+    if (Platform::Resources::loadString(id, text) && !text.isEmpty()
+        && (!builtIn || valuesTaken(text.toStdString()) >= builtIn->values))
         return text;
-    // A linear scan that ends at the first matching id, so it needs no order in the table.
-    for (const OrvexaStringEntry& e : kStrings)
-        if (e.id == id)
-            return QString::fromUtf8(e.text);
+    if (builtIn)
+        return QString::fromUtf8(builtIn->text);
     // The null string also counts as empty, so a caller can test isEmpty() to notice an unknown
     // id.
     return {};
